Recording a speed-mode pass costs more than it should. Besides adding the new response, the steady-error bookkeeping keeps dead responses at the front of its storage and from time to time shifts the surviving ones down. The rise-time checks also keep testing both levels long after both have been reached. This work is repeated for every pass of a measured run, so long runs and gain sweeps pay for it constantly.

Please make the per-pass work in speed mode cheaper. The reported metrics must stay exactly the same, and memory should still be reused from one run to the next.

The steady-error window holds the last max(1, n / 10) responses, and `keep_for_steady_error` maintains it as a queue inside a vector. Each pass does a `push_back`, and a response that leaves the window is only skipped by advancing `tailHead_`. The dead front is therefore cut off later by `erase`, once `tailHead_` has reached `kTailCompactAt` and makes up at least half of the vector. That is O(1) per response on average, but the constant is higher than necessary: the surviving responses get moved, and the compaction condition is evaluated on every pass.

The window is a first-in, first-out sequence that grows slowly, which is what a ring buffer handles well. I keep `tail_` and `tailHead_` but let `tailHead_` wrap around, with `totals_.tailCount` giving the number of live responses. A new response goes to the slot at `tailHead_` plus the count, and a leaving response only advances `tailHead_`. If the size is always a power of two, both wraps are a single mask with `tail_.size() - 1`, so no division enters the pass. The ring starts at 1024 slots and doubles when it is full, so from then on responses move only when it doubles.

A ring sized exactly to the window would be tighter, but the window grows by one every ten passes, and each growth would mean opening a gap in the middle of the ring. Doubling makes growth rare instead. Before resizing, I rotate the oldest response to index 0 and set `tailHead_` to 0, because the mask changes with the size and a wrapped sequence would otherwise be read in the wrong order. An empty vector takes the same branch: the rotation has nothing to do, and the resize gives the starting size. An accumulator that has never been reset therefore works as well.

`reset` needs a matching adjustment. Calling `clear` there would still be correct, but the next speed-mode run would have to fill the starting slots again. Leaving the size alone would be worse, because after a long run a short one would walk its small window around a large ring and touch far more memory than it needs. I therefore shrink the vector to the starting size when it is larger. This keeps the capacity and leaves a power of two. Old values stay in the slots, but they are harmless as long as the count starts at zero, because a slot is read only after the current run has written it.

Take a run of 1137 speed-mode passes. At the last pass the window is 113 and the 1024th response leaves, so the present code finds `tailHead_` at 1024 in a vector of 1137 elements and moves 113 responses to the front. With the ring, that pass starts with `tailHead_` at 1023 and a count of 113, writes to slot 1136 & 1023, which is 112, and wraps `tailHead_` to 0. Nothing is moved, and `tailSum` covers passes 1025 to 1137 either way. The first doubling comes at pass 10241, when 1024 responses are already held.

The rise-time checks have a smaller redundancy. With a setpoint of 100 and a response of 95, both `firstAt10` and `firstAt90` are set by that pass at the latest, yet every later pass still tests both fields. The 90 % condition implies the 10 % condition, since `wMagnitude_` is positive once the `wSign_` check has passed, and the 10 % level is examined first. A nonzero `firstAt90` therefore means that both are known, and one outer test is enough. A response that jumps past both levels in a single pass still records the same pass for each.

The sums are exact integer additions and subtractions of the same responses in the same order, so the steady error should come out identical, not merely close. I still have to check whether the class declaration has a comment that describes `tail_` as a plain queue, because that wording would then be out of date.

Tests should compare `tailSum` and `tailCount`, or the resulting steady error, with a directly computed window sum over varying responses. Useful lengths are 1, 19, 20, 1137, 10240, 10241 and something beyond 20481, where the second doubling rotates a wrapped ring. Another case should run a long measurement, reset, and then run a short one, to show that old slots do not leak into the result. For the rise checks, one response should climb through the levels separately and another should cross both at once, each with positive and negative setpoints.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr std::int32_t kPwmLimit = 255;
-// Dropped responses are cut off the front of the kept tail once they are
-// this many and at least half of it, so each is moved O(1) times on average.
-constexpr std::size_t kTailCompactAt = 1024;
+// The kept tail is a ring: this many slots at first, doubled whenever it is
+// full. Its size stays a power of two, so an index wraps with a mask and
+// responses move only when the ring grows.
+constexpr std::size_t kTailStartSize = 1024;
 
 // The run, the speed-mode step response, the position-mode following, both.
 constexpr std::array<std::string_view, 19> kColumns = {
@@ -85,7 +86,9 @@
     std::vector<std::int16_t> keep = std::move(tail_);
     *this = RunMetricsAccumulator{};
     tail_ = std::move(keep);
-    tail_.clear();
+    // Back to a small ring after a long run, so a short one stays in few cache
+    // lines; the capacity is kept, and old slots are written before being read.
+    if (tail_.size() > kTailStartSize) tail_.resize(kTailStartSize);
     totals_.speedMode = speedMode;
     totals_.w = speedMode ? w : std::int16_t{0};
     wSign_ = (totals_.w > 0) - (totals_.w < 0);
@@ -114,8 +117,11 @@
     if (wSign_ == 0) return;
     // The 10 % and 90 % levels and the 2 % band compared in integers, exactly.
     const std::int32_t along = std::int32_t{response} * wSign_;
-    if (t.firstAt10 == 0 && 10 * along >= wMagnitude_) t.firstAt10 = pass;
-    if (t.firstAt90 == 0 && 10 * along >= 9 * wMagnitude_) t.firstAt90 = pass;
+    // Reaching 90 % implies 10 %, so after the rise one test settles both.
+    if (t.firstAt90 == 0) {
+        if (t.firstAt10 == 0 && 10 * along >= wMagnitude_) t.firstAt10 = pass;
+        if (10 * along >= 9 * wMagnitude_) t.firstAt90 = pass;
+    }
     if (pass == 1 || along > t.peakAlong) {
         t.peakAlong = along;
         t.peak = response;
@@ -127,7 +133,15 @@
 void RunMetricsAccumulator::keep_for_steady_error(std::int16_t response) {
     // The window is the last max(1, n / 10) responses; it grows by one every
     // ten passes, so at most one response leaves it per pass.
-    tail_.push_back(response);
+    const auto count = static_cast<std::size_t>(totals_.tailCount);
+    if (count == tail_.size()) {
+        // Full, or still empty: the oldest response goes to the front, as the
+        // wrap changes with the size.
+        std::rotate(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tailHead_), tail_.end());
+        tailHead_ = 0;
+        tail_.resize(std::max(kTailStartSize, 2 * count));
+    }
+    tail_[(tailHead_ + count) & (tail_.size() - 1)] = response;
     totals_.tailSum += response;
     ++totals_.tailCount;
     // max(1, n / 10) kept by counting, without a division per pass.
@@ -136,12 +150,9 @@
         if (totals_.passes >= 20) ++window_;
     }
     if (totals_.tailCount > window_) {
-        totals_.tailSum -= tail_[tailHead_++];
+        totals_.tailSum -= tail_[tailHead_];
+        tailHead_ = (tailHead_ + 1) & (tail_.size() - 1);
         --totals_.tailCount;
-    }
-    if (tailHead_ >= kTailCompactAt && 2 * tailHead_ >= tail_.size()) {
-        tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tailHead_));
-        tailHead_ = 0;
     }
 }
 
